When `--scene` is given a name that no scene has, the game stops with an error that lists the known scenes and leaves the player to compare the names by eye. A single wrong letter or capital is hard to spot that way. The error should also point to the scene the player most likely meant, for example by ending in `; did you mean "balance_packLevel"?`. Wrong capitals alone should still lead to the right name. The present text should stay in front as it is, and a name that resembles no scene should get today's message unchanged.

In `checkStartOptions`, a scene that `isSceneName` rejects leads to a `StartupError`. Its text quotes the typed name and then joins everything `sceneNames()` returns into one comma-separated list. The information is complete, but it says nothing about how the typed name relates to the list. If the mistake is one letter, the player has to read along the list and find the entry that differs from what they typed.

Capitals make this worse. The pack level's scene is called `balance_packLevel`, with one capital in the middle, and `isSceneName` probably compares exactly. Someone who types `balance_packlevel` is told that the scene is unknown, next to a list that seems to contain it. The branch already holds both the typed name and the known names, so it can work out the likely candidate itself.

I measure closeness with the usual edit distance: the fewest letters inserted, removed or changed to turn one name into the other. A check for a common prefix would be shorter, but it misses a typo near the start, and it says little when several names begin the same way. Both names are lower-cased before they are compared, so a difference in capitals costs nothing. The suggestion itself shows the name as it is registered, because that is the spelling the player has to type.

Not every unknown name deserves a suggestion, since the nearest entry in a list always exists, however far away it is. I accept a candidate only when its distance is at most a third of the typed name's length, rounded down. The limit therefore grows with the name: a long name may contain a few slips, while a name of one or two letters can only match a scene that differs in capitals. An empty name has a limit of zero, so it gets no suggestion from any scene with a non-empty name. When two scenes are equally near, the first one in the list wins, and `sceneNames()` is documented as sorted, so the choice is stable.

Take `--scene balance_packlevel`, assuming `balance_packLevel` is among the registered scenes. Today the message is `unknown scene "balance_packlevel" (the scenes: ...)` and ends at the closing parenthesis. With the suggestion, the typed name has 17 characters, so the limit is 5, and the distance with capitals ignored is 0. The same message then continues with `; did you mean "balance_packLevel"?`. For `balance_pakLevl`, which lacks two letters, the limit is also 5 and the distance to that scene is 2, so it qualifies as well and is suggested unless another scene is nearer.

For `--scene xyzzy` the limit is 1. The distance to `balance_packLevel` is at least 12, because the two lengths alone differ by that much, so that scene is not offered. If no other scene is within one letter, the message is exactly the one the player gets today. This is the case the limit exists for: a confident wrong guess would be worse than the plain list.

I put the suggestion after the list instead of in front of it, so the whole present message remains as a prefix. Anything that looks for the words `unknown scene` or for the list still finds them. The exception type stays `StartupError`, so the exit code for a bad scene has no reason to change. The check also keeps its place as the first one in `checkStartOptions`, so a command line with several faults reports the same one first. The names are fetched once into a local vector, which serves both the list and the search.

The cost does not matter here. The comparison runs only on the way to an error, over a short list of names, and one row of counts per comparison is enough. `std::tolower` needs its argument converted to `unsigned char`, because a name on the command line can contain bytes outside ASCII. Such bytes are compared one by one, which is good enough for a hint. The helpers belong in the unnamed namespace beside `checkWritableFile`, since only this start-up check needs them, and no header has to change.

A test should take a real entry from `sceneNames()`, change its capitals, and expect the message to end with that entry as the suggestion. A second case should drop one letter from a long name and check that the scene offered is the intended one. A third should pass a name far from every scene and check that the message still ends at the closing parenthesis. An empty name is worth a case too, because the limit is then zero. Valid scene names never enter this branch, so the existing start-up tests should cover them as before.

@@ -1,8 +1,13 @@
 #include "game/process/process.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/kit/link_settings.h"
 #include "game/app/scene_catalogue.h"
@@ -26,6 +31,42 @@
 
 namespace {
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to insert, remove or change that turn `from` into `to`.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the row before, one place to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The scene a mistyped name most likely means: the nearest one, capitals aside, no further
+// away than a third of the typed letters (the first of equals); nothing when none is.
+std::optional<std::string> nearestScene(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t limit = typed.size() / 3 + 1;  // a scene must be nearer than this
+    for (const std::string& name : names) {
+        const std::size_t apart = lettersApart(lowerCased(typed), lowerCased(name));
+        if (apart >= limit) continue;
+        nearest = name;
+        limit = apart;
+    }
+    return nearest;
+}
+
 // A file the game writes as it runs (the trace, the recording) must be a regular file
 // when it is there: a FIFO or a device would hang the start or take what the game writes.
 void checkWritableFile(const std::optional<std::filesystem::path>& file, const char* option) {
@@ -41,9 +82,12 @@
 
 void checkStartOptions(const CommandLine& cl) {
     if (cl.scene && !isSceneName(*cl.scene)) {
+        const std::vector<std::string> names = sceneNames();
         std::string known;
-        for (const std::string& name : sceneNames()) known += (known.empty() ? "" : ", ") + name;
-        throw StartupError("unknown scene \"" + *cl.scene + "\" (the scenes: " + known + ")");
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        std::string reason = "unknown scene \"" + *cl.scene + "\" (the scenes: " + known + ")";
+        if (const auto nearest = nearestScene(*cl.scene, names)) reason += "; did you mean \"" + *nearest + "\"?";
+        throw StartupError(reason);
     }
     checkWritableFile(cl.trace, "--trace");
     checkWritableFile(cl.record, "--record");
